Most tests of TFrmSelectHexFile open with the same lines that create a temporary directory, check it and fill it with program files. If writing one of those files fails, the test still runs against an incomplete directory and reports mismatches that only follow from the first failure. The shared setup should exist once, and a failure in it should keep the affected test from running. Preparing the answer to the modal dialog should also no longer depend on the caller keeping the button name alive. The checks and their expected values stay as they are.

The same preparation stands at the top of listsTheDescriptions, selectedFile, buttonsAndKeysClose, chooserReturnsTheChoice and cancelledChoiceEndsTheDownloadQuietly: declare a QTemporaryDir, check isValid, call FillProgramDir. helpOpensItsContext repeats the first two of these lines. On top of that, each of these tests spells out dir.path().toStdString() whenever it needs the path as the dialog takes it. None of this says anything about what the individual test checks.

The repetition also has a functional weakness, which the comment above WriteFile already admits. QVERIFY2 and QCOMPARE only return from the function they stand in. When one of them fails inside WriteFile, control goes back to FillProgramDir and then to the test, and the test carries on.

Take listsTheDescriptions and suppose that B.PDC cannot be opened for writing. Today the failure is recorded, the test body continues, and the dialog is built over a directory without that file. The list then probably holds only "Programm A", while the check expects "Programm A" and "Programm B". The log then contains a second failure that looks like a fault of the dialog, although the real cause is the file that was not written.

QTest has a place for exactly this. A private slot named init runs before each test function, and for a data-driven test it runs before each row. If a check has failed by the time init returns, QTest does not call the test function. It judges this by the state of the current test, so a failure inside a helper that init calls counts as well. With the setup in init, the example above ends after the one message about B.PDC, and the list comparison does not run.

I considered a small fixture object that each test would declare as its first line. It would shorten the tests, but its constructor could not stop the test that declares it, so every test would need a check of its own after the declaration. A check of QTest::currentTestFailed after each FillProgramDir call would close the gap too, but it adds a repeated line where I want fewer. Only init solves both the repetition and the running on.

The directory becomes a member held by std::unique_ptr, because each run needs a new QTemporaryDir rather than a cleared old one. init creates it, checks isValid and fills it. I let the validity check print errorString, so that a failure there names its reason. A matching cleanup resets the pointer, so the directory disappears after each test or row, much as it does today when the local variable goes out of scope. The dialogs remain local to the test functions, so they are destroyed before their directory is removed.

Isolation between tests must survive, since the comment above the class promises it. It does, because init replaces the directory for each row. In buttonsAndKeysClose, for example, the "Escape" row and the "Return" row get two different directories, just as they do with a local variable. I reword the class comment, because it is now init that gives a test its directory.

Not every test wants a filled directory. The ones that start from an empty directory keep their own local QTemporaryDir, and the class comment says so. For them the filled member directory is simply unused, which costs a few small files. I prefer that to a switch in init that depends on the name of the running test, because such a switch would hide a precondition far away from the test that needs it.

This also means that FillProgramDir can still be called from within a test, and there the old caveat remains true. So the comment above WriteFile should not just disappear. It has to distinguish the two situations: called from init, a failure keeps the test from starting; called from a test, that test goes on with an incomplete directory.

helpOpensItsContext currently uses an empty directory, but nothing in it depends on that. It clicks HelpBtn and compares the collected contexts with 1500. A dialog with entries in its list should answer that click in the same way, so this test can use the shared directory and lose its two setup lines.

Two forms of the path are needed. The dialog and the settings take it without a trailing slash, while the expected program file and the front end's program directory have one. I put both into private member functions: HexPath, and DirWithSlash, which no longer needs a parameter. They must stand in an ordinary private section and not among the slots, where QTest would treat them as candidates for test functions. For a directory /tmp/x and the file name progA.hex, the expected text is /tmp/x/progA.hex before and after, and with an empty fileName it is still the empty QString.

The second awkward spot is AnswerModalDialog. It takes a const char* and captures that pointer in a lambda that runs only when the event loop of the modal dialog runs. The string therefore has to outlive the call, and chooserReturnsTheChoice keeps a QByteArray named buttonName for this reason alone, with a comment to explain it. For the row "cancelled", the value passes from the QString "CancelBtn" to Latin-1 bytes, to a pointer, and back to a QString for findChild.

With a const QString& parameter, the capture by value copies the QString into the lambda, so the caller has no lifetime to look after. The chooser test then passes its fetched button directly, and the literal "CancelBtn" in the download test still converts implicitly. The name that findChild receives is the same in both cases. One rule remains and stays in the comment: the call has to come before the blocking one, because the timer needs the dialog's event loop.

The existing checks are what pins this down, so I keep their expected values untouched: the two descriptions in order, the expected path per row, the result for each way of closing, the choice with its Ok and Selected, and the NotStarted outcome with no boxes or questions. I add no new test case, because the behaviour of the dialog does not change. To see the new handling of a failed setup, one would have to make a write fail on purpose, for instance by temporarily giving WriteFile a name in a directory that does not exist. The affected tests should then report that one failure and not run their bodies.

@@ -17,9 +17,9 @@
 namespace vexa {
 namespace {
 
-// QVERIFY2 and QCOMPARE return from the function they stand in. A failure here is recorded against
-// the running test, but that test goes on with an incomplete directory, so later mismatches can be
-// mere consequences.
+// QVERIFY2 and QCOMPARE return only from the function they stand in; the failure is recorded against
+// the running test. Called from init, it keeps that test from starting. Called from a test, the test
+// goes on with an incomplete directory, so later mismatches can be mere consequences.
 void WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     QFile file(dir.filePath(name));
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
@@ -47,18 +47,11 @@
     return texts;
 }
 
-// The dialog gets the path without a trailing slash, but its results have one between directory
-// and file name.
-QString DirWithSlash(const QTemporaryDir& dir) {
-    return dir.path() + "/";
-}
-
 // Clicks a button of the modal dialog as soon as it is shown, after
 // selecting row (-1: none).
-void AnswerModalDialog(const char* button, int row) {
+void AnswerModalDialog(const QString& button, int row) {
     // The timer fires once an event loop runs, which is the one inside the modal dialog. So this
-    // must be called before the blocking call, and the string behind button must still be alive
-    // then, as the lambda copies just the pointer.
+    // must be called before the blocking call. The lambda holds its own copy of button.
     QTimer::singleShot(0, [button, row] {
         auto* dialog = qobject_cast<TFrmSelectHexFile*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
@@ -69,16 +62,26 @@
 
 } // namespace
 
-// Each test builds its own temporary directory, so no test depends on files left by another.
+// init gives every test, and every row of its data, a freshly filled program directory, so no test
+// depends on files left by another. The tests that start from an empty directory make their own.
 class FrmSelectHexFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QTest does not call the test function when a check has failed in here, the checks of
+    // FillProgramDir included, so no test starts with an incomplete directory.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        FillProgramDir(*dir_);
+    }
+    // Removes the directory together with its files.
+    void cleanup() {
+        dir_.reset();
+    }
+
     void listsTheDescriptions() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        FillProgramDir(dir);
-        TFrmSelectHexFile dialog(nullptr, dir.path().toStdString());
+        TFrmSelectHexFile dialog(nullptr, HexPath());
         QCOMPARE(dialog.windowTitle(), QString("Auswahl der Programmdatei"));
         QCOMPARE(ListedTexts(dialog), (QStringList{"Programm A", "Programm B"}));
         // Nothing is preselected, so OK is possible without a chosen program; the chooser test
@@ -122,14 +125,11 @@
     void selectedFile() {
         QFETCH(int, row);
         QFETCH(QString, fileName);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        FillProgramDir(dir);
-        TFrmSelectHexFile dialog(nullptr, dir.path().toStdString());
+        TFrmSelectHexFile dialog(nullptr, HexPath());
         dialog.ListBox1()->setCurrentRow(row);
         QCOMPARE(dialog.SelectedIndex(), row);
         // Without a selection the result must be empty, not the bare directory.
-        const QString expected = fileName.isEmpty() ? QString() : DirWithSlash(dir) + fileName;
+        const QString expected = fileName.isEmpty() ? QString() : DirWithSlash() + fileName;
         QCOMPARE(QString::fromStdString(dialog.GetSelectedFile()), expected);
     }
 
@@ -145,10 +145,7 @@
     void buttonsAndKeysClose() {
         QFETCH(QString, how);
         QFETCH(int, result);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        FillProgramDir(dir);
-        TFrmSelectHexFile dialog(nullptr, dir.path().toStdString());
+        TFrmSelectHexFile dialog(nullptr, HexPath());
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -177,10 +174,8 @@
     }
 
     void helpOpensItsContext() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         QList<int> contexts;
-        TFrmSelectHexFile dialog(nullptr, dir.path().toStdString(),
+        TFrmSelectHexFile dialog(nullptr, HexPath(),
                                  [&contexts](int context) { contexts << context; });
         QTest::mouseClick(dialog.findChild<QPushButton*>("HelpBtn"), Qt::LeftButton);
         // Comparing the whole list also shows that one click opens the help once.
@@ -199,17 +194,11 @@
         QFETCH(QString, button);
         QFETCH(int, row);
         QFETCH(bool, ok);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        FillProgramDir(dir);
-        const std::vector<ProgramFileEntry> entries = FillFileList(dir.path().toStdString());
-        // Keeps the bytes alive while the dialog runs. A pointer into the temporary that toLatin1
-        // returns would dangle by the time the timer fires.
-        const QByteArray buttonName = button.toLatin1();
-        AnswerModalDialog(buttonName.constData(), row);
+        const std::vector<ProgramFileEntry> entries = FillFileList(HexPath());
+        AnswerModalDialog(button, row);
 
         // Blocks until the click set up above has closed the dialog.
-        const ProgramChoice choice = ProgramFileChooser(nullptr, dir.path().toStdString())(entries);
+        const ProgramChoice choice = ProgramFileChooser(nullptr, HexPath())(entries);
 
         QCOMPARE(choice.Ok, ok);
         // Selected holds the row even after Abbrechen (row 0 with Ok false), and OK can come with
@@ -221,15 +210,12 @@
     // Cancelling the choice ends the download without a word and without
     // touching the drivers.
     void cancelledChoiceEndsTheDownloadQuietly() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        FillProgramDir(dir);
         ScriptedHost host;
         // The program directory holds description files but no driver library. That no box appears
         // fits an order in which the choice comes before the drivers.
-        DialogFrontEndParts frontEnd{host, nullptr, DirWithSlash(dir).toStdString(), {}};
+        DialogFrontEndParts frontEnd{host, nullptr, DirWithSlash().toStdString(), {}};
         AppSettings settings;
-        settings.HexPath = dir.path().toStdString();
+        settings.HexPath = HexPath();
         AnswerModalDialog("CancelBtn", 0);
 
         const DownloadOutcome outcome = RunDownloadAction(frontEnd, settings);
@@ -238,6 +224,14 @@
         QCOMPARE(host.Boxes().size(), std::size_t{0});
         QCOMPARE(host.Questions().size(), std::size_t{0});
     }
+
+private:
+    // The dialog gets the path without a trailing slash, but its results have one between directory
+    // and file name.
+    std::string HexPath() const { return dir_->path().toStdString(); }
+    QString DirWithSlash() const { return dir_->path() + "/"; }
+
+    std::unique_ptr<QTemporaryDir> dir_; // set from init to cleanup
 };
 
 } // namespace vexa
